The test of bad DAC handles builds one expected warning from a hexadecimal prefix and a decimal number, so it matches only while that handle is a single digit. The expected handle warnings should be right for larger handles too, so that adding modules to the image does not break the test.

BadDacHandlesAndParentWarn expects three warnings about invalid DAC handles. Channels 0 and 1 use complete literals, with handles 0x0001 and 0x7777. For channel 3 the text is glued together: the prefix 0x000, then std::to_string of img.handle("dac8"), then the closing parenthesis. std::to_string gives decimal digits, while the message shows the handle in hexadecimal, padded to four digits. The two agree only for handles 0 to 9.

With handle 9 the present expression gives 0x0009, which is right. With handle 10 it gives 0x00010, which has five digits and reads as sixteen, whereas a four-digit hexadecimal field holds 0x000a. Handles follow the order of the records in the image, so a few more modules ahead of dac8 are enough to make the check fail although the module behaves correctly. The failure would then point at the threshold module and not at the expectation.

I put the message into one small function, invalidDacHandle, which takes the channel and the handle and formats the handle with %04x. For handle 9 it returns the same text as today, and for handle 10 it returns 0x000a. Correcting only the channel 3 expression would also work, but the same sentence would still be spelled out three times. std::snprintf needs just <cstdio> and keeps the whole message readable in one format string, which a stream with width and fill manipulators would not. The longest possible result is 62 characters, so a buffer of 80 is ample.

The checks stay as strict as they are: each warning must still appear exactly once with its exact text. Channel 0 now takes its handle from img.handle("converter"), which must be 1 for the present literal to match, so its text remains 0x0001. Channel 1 keeps the fixed value 0x7777, and the log dump stays on the channel 3 check. I choose lower-case hexadecimal digits; the module probably prints them that way, but none of the three present values contains a letter, so this test does not settle it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <typeinfo>
 
 namespace threshold_test {
@@ -32,6 +33,13 @@
     DacRig rig;
     simboard::Image img;
 };
+
+/// The warning for a converter channel whose record names no usable DAC.
+std::string invalidDacHandle(unsigned channel, unsigned handle) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "Invalid DAC handle for channel %u (handle: 0x%04x)", channel, handle);
+    return text;
+}
 
 }  // namespace
 
@@ -151,12 +159,9 @@
     rig.load(img);
     ASSERT_TRUE(rig.failures.empty()) << rig.failures[0].message;
     EXPECT_EQ(log.count(libqelLog::WARN, "Unexpected parent"), 1u);
-    EXPECT_EQ(log.count(libqelLog::WARN, "Invalid DAC handle for channel 0 (handle: 0x0001)"), 1u);
-    EXPECT_EQ(log.count(libqelLog::WARN, "Invalid DAC handle for channel 1 (handle: 0x7777)"), 1u);
-    EXPECT_EQ(log.count(libqelLog::WARN,
-                        "Invalid DAC handle for channel 3 (handle: 0x000" + std::to_string(img.handle("dac8")) + ")"),
-              1u)
-        << log.dump();
+    EXPECT_EQ(log.count(libqelLog::WARN, invalidDacHandle(0, img.handle("converter"))), 1u);
+    EXPECT_EQ(log.count(libqelLog::WARN, invalidDacHandle(1, 0x7777)), 1u);
+    EXPECT_EQ(log.count(libqelLog::WARN, invalidDacHandle(3, img.handle("dac8"))), 1u) << log.dump();
     ProgrammableThreshold& t = rig.at<ProgrammableThreshold>(img, "threshold");
     EXPECT_EQ(t.setVoltage(3, 1.0), std::make_error_code(std::errc::operation_not_supported));
 }
